Paper sizes are commonly written as mixed numbers, but a length typed as "8 1/2in" is refused as not a length, so the user has to work out 8.5 or 17/2 first. Accept a whole number followed by a fraction wherever a length with a unit is read, with either spaces or a single hyphen between the two ("8 1/2in", "8-1/2in"). The result must be exact and equal to that of the single fraction, "17/2in". The fraction must be below one, so "8 3/2in" stays an error, and so does a mixed number without a unit.

ParseLength reads a length by scanning one run of digits, "." and "/" from the start of the text. It takes what follows that run, without leading spaces, as the unit. This handles "8.5in", "17/2in" and "8 in", but it assumes that the number is a single unbroken run. A mixed number has a separator in the middle, and that is where the assumption fails.

Take "8 1/2in" under the present lines. The scan stops at the space, so end is 1. The remaining text loses its space and becomes "1/2in", which is then compared with the unit names. Nothing in kUnits matches, so NotALength raises its error. With "8-1/2in" the scan stops at the hyphen and the supposed unit is "-1/2in", with the same outcome. The number itself is fine in both cases, because the fraction was simply mistaken for the start of a unit.

The remedy belongs in the parser, because Length already holds a numerator and a denominator. A mixed number is just another spelling of one fraction: whole times denominator plus numerator, over the same denominator. If ParseLength does that folding, "8 1/2in" leaves as 17 over 2 in inches, exactly as "17/2in" does, and the conversion code needs no new case. Turning the fraction into a decimal would be worse, since 1/3 has no exact decimal and the file works in integer arithmetic throughout.

The delicate part is the space, because it already has a meaning: it may stand between a number and its unit. I therefore accept a separator only when a digit follows it. In "8 in" the character after the space is a letter, so MixedFractionStart gives none and the space stays with the unit. In "8 " nothing follows the spaces, so it also gives none, and the text still counts as a number without a unit. Several spaces are allowed, as they already are before a unit.

The hyphen is worth accepting as well, because "8-1/2" is a familiar way to write such sizes and needs no quoting where a space would split an argument. Exactly one hyphen is recognised, with no spaces around it. A leading hyphen must not turn into a separator, so MixedFractionStart requires a non-empty run before it. "-1/2in" therefore still has an empty number and an unknown unit, and it is refused as before.

With the new lines, "8 1/2in" goes as follows. The first run ends at 1, the fraction starts at 2 and its run ends at 5, which leaves "in" as the unit. Digits reads 8 from the first run, and Fraction reads 1 and 2 from the second. The numerator becomes 8 * 2 + 1, which is 17, and the denominator is 2. "11-3/4 in" gives 47 over 4 in the same way, with the space before the unit skipped by the existing loop.

I refuse a fraction of one or more after a whole number. "8 3/2in" could be read as 9.5 inches, but it is far more likely a slip, and a wrong paper size is harder to notice than an error. A single fraction keeps its freedom, since "17/2in" is a normal input. A zero part such as "8 0/2in" is odd but unambiguous, so it passes as 16 over 2.

Other combinations fail without special treatment. In "8.5 1/2in" the first run is "8.5", which Digits refuses because it is not all digits. In "8 5in" the second run has no slash, so Fraction gives none. In "8 1/0in" the zero denominator is caught there too. Each of these ends in NotALength with the full text, as it does today, so the message still quotes what the user typed.

A mixed number without a unit needs a decision. Today "8 1/2" is an error, because "1/2" is taken for an unknown unit. Once the scan understands the whole number, the unit text becomes empty, and the early return would turn that error into an empty optional. The caller in the tag commands would then probably try to read it as a plain value, which is not where a mixed number should end up. So the early return applies only when there is no mixed fraction. The text then reaches the unit lookup, where an empty unit matches nothing and is refused. "8.5", "2550" and "17/2" still give none, which the existing tests rely on.

The single fraction and the fraction of a mixed number follow the same rules, so I move the parsing of "n/d" into one helper, Fraction, and call it from both branches. The present slash branch also checks explicitly for a point. That check is not needed separately, since Digits insists that its whole text is digits and "1.5/2" therefore fails on the numerator. A second slash fails in the same way on the denominator, so the accepted single fractions are the same set as before.

The multiplication in the mixed branch needs no overflow check. Digits refuses anything above kMaxWhole, which is 1000000000, and this limit applies to the whole part and to both parts of the fraction. The largest numerator is therefore about 10 to the 18th, within the signed 64-bit range. Later products can still be too large for such extreme input, but those go through Times in the conversion. I record this second role of kMaxWhole beside the constant, because raising the limit would break the bound.

Tests should pin down that "8 1/2in", "8-1/2in" and "8  1/2 in" all parse to 17 over 2 in inches, and that "8 in" still parses to 8 over 1. Refusals worth covering are "8 3/2in", "8 2/2in", "8.5 1/2in", "8 5in", "8--1/2in", "-1/2in" and the unitless "8 1/2". The header's comment describes the number as whole, a decimal or a fraction, so its wording should mention the new form when that header is next touched.

@@ -21,9 +21,11 @@
 // fraction. LengthValue ties them together: it finds the setting, asks the driver for a resolution
 // if pixels and physical units meet, and ends with a reduced fraction of inches or a rounded pixel
 // count. Unreadable text and products beyond 64 bits end in HostError, while an empty optional
-// means that no conversion applies.
+// means that no conversion applies. ParseLength folds a mixed number such as "8 1/2" into the one
+// fraction 17/2, so the conversions need no case for it.
 constexpr size_t kMaxFractionDigits = 6;
-// Whole parts beyond this are refused before any arithmetic.
+// Whole parts beyond this are refused before any arithmetic. The limit holds for both parts of a
+// fraction too, which keeps the numerator of a mixed number within 64 bits.
 constexpr int64_t kMaxWhole = 1000000000;
 
 struct UnitNameC {
@@ -54,6 +56,30 @@
   throw HostError("not a length (a number and in, cm, pt or pi): " + std::string(text));
 }
 
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of digits, "." and "/" that begins at `start`.
+size_t NumberEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.' || text[end] == '/')) ++end;
+  return end;
+}
+
+// Where the fraction of a mixed number begins, given the end of its whole part: after spaces or one
+// hyphen, as in "8 1/2" and "8-1/2". None unless a digit follows the separator, so the space in
+// "8 in" stays with the unit.
+std::optional<size_t> MixedFractionStart(std::string_view text, size_t wholeEnd) {
+  if (wholeEnd == 0) return std::nullopt;
+  size_t start = wholeEnd;
+  if (start < text.size() && text[start] == '-') {
+    ++start;
+  } else {
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  if (start == wholeEnd || start == text.size() || !IsDigit(text[start])) return std::nullopt;
+  return start;
+}
+
 // The whole text must be digits, so a second "/" or "." left in a part is refused, and so is an
 // empty part: ".5in" and "8.in" are not lengths.
 std::optional<int64_t> Digits(std::string_view text) {
@@ -61,6 +87,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || n > kMaxWhole) return std::nullopt;
   return n;
+}
+
+// The numerator and denominator of "n/d"; none unless both are whole numbers and d is above 0.
+std::optional<std::pair<int64_t, int64_t>> Fraction(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto n = Digits(text.substr(0, slash));
+  const auto d = Digits(text.substr(slash + 1));
+  if (!n || !d || *d == 0) return std::nullopt;
+  return std::make_pair(*n, *d);
 }
 
 [[noreturn]] void TooLarge(std::string_view text) {
@@ -124,14 +160,14 @@
 }  // namespace
 
 std::optional<Length> ParseLength(std::string_view text) {
-  size_t end = 0;
-  while (end < text.size() && (isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' || text[end] == '/'))
-    ++end;
+  const size_t wholeEnd = NumberEnd(text, 0);
+  const std::optional<size_t> fractionStart = MixedFractionStart(text, wholeEnd);
+  const size_t end = fractionStart ? NumberEnd(text, *fractionStart) : wholeEnd;
   std::string_view unitText = text.substr(end);
   while (!unitText.empty() && unitText.front() == ' ') unitText.remove_prefix(1);
   // A text without a unit returns here before its number is checked, so "1/2/3" gives none, not an
-  // error.
-  if (unitText.empty()) return std::nullopt;
+  // error. A mixed number is only ever a length: without a unit it goes on and is refused below.
+  if (unitText.empty() && !fractionStart) return std::nullopt;
   // The match is exact and case-sensitive: "8 in" is accepted, but "8IN" and "8in " with a
   // trailing space are refused.
   const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
@@ -141,12 +177,19 @@
   Length length{0, 1, unit->unit};
   const size_t slash = number.find('/');
   const size_t point = number.find('.');
-  if (slash != std::string_view::npos) {
-    const auto n = Digits(number.substr(0, slash));
-    const auto d = Digits(number.substr(slash + 1));
-    if (point != std::string_view::npos || !n || !d || *d == 0) NotALength(text);
-    length.numerator = *n;
-    length.denominator = *d;
+  if (fractionStart) {
+    // The fraction must be below one: "8 3/2in" is more likely a slip than 9.5 inches.
+    const auto whole = Digits(number.substr(0, wholeEnd));
+    const auto part = Fraction(number.substr(*fractionStart));
+    if (!whole || !part || part->first >= part->second) NotALength(text);
+    // "8 1/2" gives 8 * 2 + 1 over 2, the same 17/2 as the single fraction.
+    length.numerator = *whole * part->second + part->first;
+    length.denominator = part->second;
+  } else if (slash != std::string_view::npos) {
+    const auto single = Fraction(number);
+    if (!single) NotALength(text);
+    length.numerator = single->first;
+    length.denominator = single->second;
   } else if (point != std::string_view::npos) {
     const std::string_view fraction = number.substr(point + 1);
     const auto whole = Digits(number.substr(0, point));
